Looking something up by name is written out repeatedly in the animator code. States, parameters and clips each have an identical search loop. The two readers that turn a word from a controller file into a parameter type or a condition mode each do their own matching and throwing. The setters repeat the getters' test for whether a parameter exists, and `PlayQueued` has its own warning for an unknown clip. Rules that should agree can drift apart this way. Please remove this repetition without changing any behaviour: results, log lines and exception texts must stay as they are.

The same small question, which entry has this name, is answered by separate code in several places. `FindState`, `FindParameter` and `FindClip` each walk a vector from the front, compare `name`, return the index as an `int` and fall back to -1. The three loops differ only in the vector they walk. If one of them changes, for example in how it treats duplicate names, nothing makes the other two follow.

The words in a controller file have a similar problem. `ParameterTypeOf` tests four strings in a chain of `if` statements and then throws, while `ModeOf` keeps a static map, searches it and throws. Both do the same job: they turn a word into an enum value or reject it with a message that quotes the word. The only real differences are the table and the phrase in the message, which is "parameter type" in one and "condition mode" in the other.

The two `Parameter` overloads repeat a rule rather than a loop. Both treat a missing controller as -1, and both reject an index that is negative or not below `values_.size()`. One writes this as an `if` and the other as a conditional expression. They have to agree, because otherwise a setter could accept a name for which the getter answers 0, or the reverse. The only thing the setter version needs on top is the warning that names the failed call.

`PlayQueued` repeats the handling of an unknown clip: when something is playing and `FindClip` gives -1, it logs the "no clip" warning and returns false. When nothing is playing, it already hands the name to `Play`, so that path leaves unknown names to `Play`. The block in `PlayQueued` therefore exists only for the case where a clip is running.

For the vectors I want one function template, `IndexByName`, which takes any vector whose items have a `name`. It can sit with the other file-local helpers, so the header stays as it is and the three member functions keep their signatures. That matters because other code calls `FindParameter` directly, for instance before it sets an integer on a slot's animator. I keep the plain index loop inside the template, since the result has to be an index and the loop already yields one without iterator arithmetic.

For the words I add `ValueOf`, which looks the text up in a map and throws `std::invalid_argument` when it is absent. `ModeOf` keeps its table unchanged, and `ParameterTypeOf` gets a table of the same kind. I could run the words through `IndexByName` as well, but that would need a small struct with a name and a value, and the map that `ModeOf` already uses does the job without one. The phrase for the message is passed in, because that text reaches whoever reads the error and must not change.

For the parameter slots, the setter overload can call the const overload, which takes only the name, and log when it gets null. The result then has type `const float*`, so it needs a `const_cast`. This is safe, because the setter overload is a non-const member and `values_` is therefore not a const object there. Going from the pointer back to an index would avoid the cast, but it would be harder to read. The comment on the const overload says that it is the lookup for the getters, so it has to mention the setters now.

For `PlayQueued`, I look the clip up first and send the call to `Play` when nothing is playing or when the index is negative. This relies on `Play` treating an unknown name exactly as the present block does: the same warning text, a return of false, and no change to the queue or the running clip. I have to check this in `Play` before relying on it, because a version that cleared the queue first would break the equivalence. The price is a second search of the clip list on the path through `Play`, which hardly matters for lists that are probably short.

Two inputs show that lookups keep their results. With parameters named "Show", "Open" and "Level" in that order, `FindParameter("Level")` returns 2 and `FindParameter("Missing")` returns -1 today. With `IndexByName`, the third item still matches at `i` equal to 2, and a loop that ends without a match still returns -1. `SetInteger("Level", 5)` therefore still gets the address of the third value, and the same call with "Missing" still logs a warning that contains "SetInteger" and gets null.

A misspelled type such as "triger" falls through all four comparisons today and throws "unknown parameter type 'triger'". Under the new code the map has no such key, and `ValueOf` joins "unknown ", the phrase "parameter type" and the quoted word into the same string. A mode such as "above" gives "unknown condition mode 'above'" both before and after. Matching stays exact and case-sensitive, because the map compares whole strings, so "Trigger" with a capital letter is still refused.

A few edge cases deserve attention. An empty vector gives -1, because the loop body never runs. With duplicate names the first entry still wins, as the comment above `FindState` promises. An animator without a controller still gets null for every name, because the const overload makes that test itself, and the setters still warn. In `PlayQueued`, a known clip that arrives while another is playing still goes straight to the queue and returns true.

The existing animator tests already queue an unknown clip and expect false. I would also pin down the log line in that case, and that the running clip and the clips waiting behind it carry on, since this is the one place where control now takes a different route. For the file words, one parse with an unknown type and one with an unknown mode, each checked for its text in the log, would guard the shared message. A setter and a getter called with the same unknown name, where only the setter warns, would cover the joined parameter lookup.

@@ -39,12 +39,30 @@
     return found == node.end() ? kNone : *found;
 }
 
+// The index of the first item with this name, or -1: the one search behind states, parameters and
+// clips.
+template <class Item>
+int IndexByName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a word in the file stands for. An unknown word throws, and `kind` tells the reader of the
+// message what the word should have been.
+template <class Value>
+Value ValueOf(const std::map<std::string, Value, std::less<>>& words, const std::string& text, const std::string& kind) {
+    const auto found = words.find(text);
+    if (found == words.end()) throw std::invalid_argument("unknown " + kind + " '" + text + "'");
+    return found->second;
+}
+
 Controller::ParameterType ParameterTypeOf(const std::string& text) {
-    if (text == "trigger") return Controller::ParameterType::Trigger;
-    if (text == "bool") return Controller::ParameterType::Bool;
-    if (text == "int") return Controller::ParameterType::Int;
-    if (text == "float") return Controller::ParameterType::Float;
-    throw std::invalid_argument("unknown parameter type '" + text + "'");
+    static const std::map<std::string, Controller::ParameterType, std::less<>> types = {
+        {"trigger", Controller::ParameterType::Trigger}, {"bool", Controller::ParameterType::Bool},
+        {"int", Controller::ParameterType::Int},         {"float", Controller::ParameterType::Float}};
+    return ValueOf(types, text, "parameter type");
 }
 
 Controller::Mode ModeOf(const std::string& text) {
@@ -52,9 +70,7 @@
         {"if", Controller::Mode::If},         {"ifNot", Controller::Mode::IfNot},
         {"greater", Controller::Mode::Greater}, {"less", Controller::Mode::Less},
         {"equals", Controller::Mode::Equals}, {"notEqual", Controller::Mode::NotEqual}};
-    const auto found = modes.find(text);
-    if (found == modes.end()) throw std::invalid_argument("unknown condition mode '" + text + "'");
-    return found->second;
+    return ValueOf(modes, text, "condition mode");
 }
 
 Controller::Effect ReadEffect(const json& node) {
@@ -180,17 +196,11 @@
 // The index of the first state with this name, or -1. With duplicate names the later ones can't be
 // reached by name.
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(states, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(parameters, name);
 }
 
 std::uint32_t Animator::StringToHash(std::string_view name) {
@@ -363,16 +373,16 @@
 // The slot to write to, or null after a warning that names the failed call. The pointer reaches
 // into values_ and must not be kept across a Rebind.
 float* Animator::Parameter(std::string_view name, const char* call) {
-    const int found = controller_ ? controller_->FindParameter(name) : -1;
-    if (found < 0 || static_cast<std::size_t>(found) >= values_.size()) {
+    const float* slot = Parameter(name);
+    if (!slot) {
         Log::Warning("Animator of '" + Owner().Name() + "': " + call + " of an unknown parameter '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return &values_[static_cast<std::size_t>(found)];
-}
-
-// The lookup for the getters: an unknown name gives null without a warning, and the getters then
-// answer false or 0.
+    }
+    // Safe to cast: this animator isn't const here, so neither is the value in values_.
+    return const_cast<float*>(slot);
+}
+
+// The lookup behind the getters and the setters: an unknown name gives null without a warning
+// here, and the getters then answer false or 0.
 const float* Animator::Parameter(std::string_view name) const {
     const int found = controller_ ? controller_->FindParameter(name) : -1;
     return found < 0 || static_cast<std::size_t>(found) >= values_.size() ? nullptr : &values_[static_cast<std::size_t>(found)];
@@ -445,10 +455,7 @@
 // --- Animation ---------------------------------------------------------------
 
 int Animation::FindClip(std::string_view name) const {
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(clips, name);
 }
 
 // Starts the clip from its beginning, even if it is already playing, and drops everything queued.
@@ -466,13 +473,10 @@
 }
 
 bool Animation::PlayQueued(std::string_view clip) {
-    // With nothing playing there is no end to wait for, so the clip starts now.
-    if (!IsPlaying()) return Play(clip);
     const int found = FindClip(clip);
-    if (found < 0) {
-        Log::Warning("Animation of '" + Owner().Name() + "': no clip '" + std::string(clip) + "'");
-        return false;
-    }
+    // With nothing playing there is no end to wait for, so the clip starts now. An unknown name
+    // goes to Play as well, which warns, changes nothing and returns false.
+    if (!IsPlaying() || found < 0) return Play(clip);
     // The queue holds indices into clips, so the list must not be reordered or shortened while
     // clips are waiting.
     queue_.push_back(found);
